The job window tests seed three contacts with the Computer IDs a1, b2 and c3, but they hardly use them. The opening test compares only names for the order of the contacts, and the move test reads a single record. A row that shows one person and carries another person's ID would go unnoticed, and a job could then be encrypted for the wrong computer. Please check the IDs behind the whole Contacts list at opening and behind both lists after moves. Also cover moving contacts after Contacts has been sorted by last name.

A row in Contacts or Recipients has two halves: the cells the user reads, and a ContactRecord attached as row data. The Computer ID exists only in the second half. SetUp gives Zoe the ID a1, adam b2 and Mia c3, so the seeds are already good enough to tell the records apart. What is missing is checks that read them.

In the opening test, the comment says that the Computer ID travels unseen, but the assertion under it compares first names and the ones after it compare cells. The move test does cast row data to a ContactRecord, but only for row 0 of Contacts, where it expects c3. At that point Recipients holds adam and Zoe, and nothing there looks at their records. That matters because the dialog collects its recipients through recipientRows(), which returns ContactRecord values, so the record and not the visible name probably decides who can open a container.

A concrete fault shows the gap. Suppose adam's row in Recipients carried a1 and Zoe's carried b2. The names would still read adam, Zoe, the one record inspected in Contacts would still be c3, and the move test would pass. If I read the IDs of the whole Recipients list, I get a1, b2 where b2, a1 is expected, and the test fails at the right spot.

I want the IDs as a list from top to bottom, in the same shape that firstNames gives for names. Repeating the any_cast for every row would bury the expectation in casts, and checking a single row leaves the others open. A small static function in the JobWindow test class does the job, since the seeds it serves are set there too. The shared fixture class would be another home for it, but these three IDs belong to this class alone, so I keep it local. It can serve both lists because insertContact takes the list and a ContactRecord, so both kinds of row should carry the same type. If one did not, the cast would throw and the test would fail, which is acceptable.

Comparing whole lists also makes the move test stricter than before. The present check accepts c3 in row 0 whatever follows it. The new one requires the Contacts IDs to be exactly c3 and the Recipients IDs to be exactly b2, a1, so an extra or missing row fails as well.

Sorting is where cells and records could most easily part company, because sortRows compares the attached records while the user sees cells. The opening order by first name is adam, Mia, Zoe, with IDs b2, c3, a1. The dialog has one sortDescending_ flag that starts as false, and a header click flips it before sorting, so a first click on the last-name column should give Zimmer, Moss, Ant. That is Zoe, Mia, adam, with IDs a1, c3, b2. Row 0 now means a different person than it did at opening, so moving row 0 must put a1 into Recipients. A move that still used the opening order would deliver b2.

A second click on the same header turns the direction to ascending, and the two contacts left are adam and Mia with IDs b2 and c3. I assert the order of Contacts only after this click, not straight after the move, so the test does not depend on how the list arranges its remaining rows in between. Double-clicking row 0 then takes adam over, and Recipients should read b2, a1 in first-name order while Contacts keeps c3.

I sort by last name on purpose. The seeded last names all begin with a capital, so the expected order is the same whether or not the comparison respects letter case. Sorting by first name would also test how the lower-case adam is placed, which is a separate question that still has to be checked against the dialog. The program itself needs no change for any of this; the new expectations follow from the seeds and from the way the dialog already sorts and moves contacts.

@@ -24,6 +24,17 @@
         addContact("Zoe", "Zimmer", "zoe@example.org", "a1");
         addContact("adam", "Ant", "adam@example.org", "b2", "Home");
         addContact("Mia", "Moss", "mia@example.org", "c3");
+    }
+
+    // The Computer IDs behind the rows of a contact list, top to bottom. No column shows them, so
+    // they come from the record each row carries.
+    static std::vector<std::string> computerIds(Driver& d, int list) {
+        std::vector<std::string> ids;
+        for (int r = 0; r < d.window().rowCount(list); ++r) {
+            const auto& record = std::any_cast<const addressbook::ContactRecord&>(d.window().rowData(list, r));
+            ids.push_back(record.computerId.str());
+        }
+        return ids;
     }
 };
 
@@ -58,6 +69,7 @@
         EXPECT_EQ(w.text(Id::kDays), "Perpetual");
         // Rows in first-name order, letter case aside; the Computer ID travels unseen.
         EXPECT_EQ(firstNames(d, Id::kContacts), (std::vector<std::string>{"adam", "Mia", "Zoe"}));
+        EXPECT_EQ(computerIds(d, Id::kContacts), (std::vector<std::string>{"b2", "c3", "a1"}));
         // Column 2 holds the e-mail and column 3 the location; row 0 is adam, the one contact
         // added with Home.
         EXPECT_EQ(w.cellText(Id::kContacts, 0, 2), "adam@example.org");
@@ -258,9 +270,9 @@
         d.click(Id::kToContacts);
         EXPECT_EQ(firstNames(d, Id::kContacts), (std::vector<std::string>{"Mia"}));
         EXPECT_EQ(firstNames(d, Id::kRecipients), (std::vector<std::string>{"adam", "Zoe"}));
-        // The record travels whole, Computer ID included.
-        const auto& moved = std::any_cast<const addressbook::ContactRecord&>(d.window().rowData(Id::kContacts, 0));
-        EXPECT_EQ(moved.computerId.str(), "c3");
+        // The records travel whole, Computer ID included: Mia's there and back, the others' one way.
+        EXPECT_EQ(computerIds(d, Id::kContacts), (std::vector<std::string>{"c3"}));
+        EXPECT_EQ(computerIds(d, Id::kRecipients), (std::vector<std::string>{"b2", "a1"}));
         d.click(Id::kExit);
     });
     runWindow();
@@ -283,6 +295,29 @@
         EXPECT_EQ(firstNames(d, Id::kRecipients), (std::vector<std::string>{"Zoe", "adam"}));
         d.clickHeader(Id::kRecipients, 3);  // ascending by location: Home before Office
         EXPECT_EQ(firstNames(d, Id::kRecipients), (std::vector<std::string>{"adam", "Zoe"}));
+        d.click(Id::kExit);
+    });
+    runWindow();
+}
+
+TEST_F(JobWindow, MovesAfterASortTakeTheRecordOfTheRowShown) {
+    ui->inDialog("Selvane", [](Driver& d) {
+        // Descending by last name: Zimmer, Moss, Ant. Cells and records change places together.
+        d.clickHeader(Id::kContacts, 1);
+        EXPECT_EQ(firstNames(d, Id::kContacts), (std::vector<std::string>{"Zoe", "Mia", "adam"}));
+        EXPECT_EQ(d.window().cellText(Id::kContacts, 0, 2), "zoe@example.org");
+        EXPECT_EQ(computerIds(d, Id::kContacts), (std::vector<std::string>{"a1", "c3", "b2"}));
+        // Row 0 was adam when the window opened; now it is Zoe.
+        d.selectRows(Id::kContacts, {0});
+        d.click(Id::kToRecipients);
+        EXPECT_EQ(firstNames(d, Id::kRecipients), (std::vector<std::string>{"Zoe"}));
+        EXPECT_EQ(computerIds(d, Id::kRecipients), (std::vector<std::string>{"a1"}));
+        // Ascending by last name: Ant, Moss, so the double-click takes adam.
+        d.clickHeader(Id::kContacts, 1);
+        EXPECT_EQ(computerIds(d, Id::kContacts), (std::vector<std::string>{"b2", "c3"}));
+        d.doubleClick(Id::kContacts, 0);
+        EXPECT_EQ(computerIds(d, Id::kContacts), (std::vector<std::string>{"c3"}));
+        EXPECT_EQ(computerIds(d, Id::kRecipients), (std::vector<std::string>{"b2", "a1"}));
         d.click(Id::kExit);
     });
     runWindow();
